With automatic reconnecting on, a server that keeps dropping us makes the window rewrite its tray lines over and over: when the link broke, and when the next try is due. Each time, the same fixed clock pattern is interpreted again just to produce eight characters. Make writing the time in these two lines cheaper, with the text shown staying exactly the same.

Two tray lines carry a clock time. reportEnding puts the current time into the ending line when an ending arrives while m_endingBoxOpen is set, and the slot for Reconnector::nextTryChanged puts the due time into the status line when the QDateTime it receives is valid. Both call toString with "HH:mm:ss". Qt has no compiled form of such a format, so each call walks the pattern, recognises its fields and assembles the result piece by piece, although the pattern is a constant and the answer is always eight characters.

These are the lines that repeat unattended while a server accepts and drops connections. The gain per call is small, and the back-off, whose unit is a second by default, keeps the rate low in normal use, so I do not expect a user to notice it. It is still repeated work with a fixed answer, and the reconnector accepts a shorter unit, which makes the cycle denser. The cheaper form is short enough to be worth having.

I want one file-local function, clockText, that takes a QTime, computes the six digits by division and remainder, and builds the QString from a fixed array of QChar in one go. Caching the last formatted second would be the other obvious route, but the ending time and the due time usually differ, and successive waits move on, so a cache would mostly miss and would add state to keep. I leave the surrounding QStringLiteral and arg calls as they are: they keep the Russian sentences readable, and the two-argument arg in reportEnding inserts the message without scanning it for placeholders.

Take 09:05:07 as the time. Today toString gives "09:05:07". In clockText the hour 9 yields 9 / 10 = 0 and 9 % 10 = 9, the minute yields 0 and 5, and the second yields 0 and 7, with colons between them, so the result is again "09:05:07". The status line therefore reads "Следующая попытка в 09:05:07" either way. For an ending with the message "Connection reset", the tray line is "Связь прервалась в 09:05:07: Connection reset." in both cases, since withFullStop is still applied to the message. At 23:59:59 the digits come out the same way, because no field exceeds two digits.

An invalid QTime would report -1 for its fields and produce a wrong character, so the function must only see valid times. QTime::currentTime() returns a valid one, and the slot keeps its at.isValid() check, so an invalid QDateTime still clears the status line with an empty QString. Passing at.time() keeps the clock reading of the QDateTime itself, with no time zone conversion, just as formatting it does. A test should pin the padded form, for example by comparing the status line for a due time of 09:05:07 with the full expected text, and should check that an invalid time still leaves no such line.

@@ -62,13 +62,32 @@
     stopAlert();
 }
 
+namespace {
+
+// A valid time as "HH:mm:ss", for the tray's lines. They are written again and again while a
+// server keeps dropping us, so the digits are put down directly: toString() would interpret the
+// same format anew for each line.
+QString clockText(const QTime &time)
+{
+    const auto digit = [](int value) { return QChar(u'0' + value); };
+    const QChar colon(u':');
+    const QChar text[] = {
+        digit(time.hour() / 10), digit(time.hour() % 10), colon,
+        digit(time.minute() / 10), digit(time.minute() % 10), colon,
+        digit(time.second() / 10), digit(time.second() % 10),
+    };
+    return QString(text, qsizetype(std::size(text)));
+}
+
+} // namespace
+
 void TForm1::reportEnding(const QString &message)
 {
     // Reconnecting to a server that keeps dropping us would stack a box on a box for every
     // ending: while one is open, the tray tells the latest instead.
     if (m_endingBoxOpen) {
         m_tray->setEndingLine(QStringLiteral("Связь прервалась в %1: %2")
-                                  .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), platform::withFullStop(message)));
+                                  .arg(clockText(QTime::currentTime()), platform::withFullStop(message)));
         return;
     }
     m_endingBoxOpen = true;
@@ -94,7 +113,7 @@
         connect(field, &QLineEdit::textChanged, m_reconnector, &chat::Reconnector::cancelRetries);
     // A failed retry opens no box: the tray says when the next one is.
     connect(m_reconnector, &chat::Reconnector::nextTryChanged, this, [this](const QDateTime &at) {
-        m_tray->setStatusLine(at.isValid() ? QStringLiteral("Следующая попытка в %1").arg(at.toString(QStringLiteral("HH:mm:ss")))
+        m_tray->setStatusLine(at.isValid() ? QStringLiteral("Следующая попытка в %1").arg(clockText(at.time()))
                                            : QString());
     });
 }
